The exchange-rate dialog tests mostly set a cell's text directly and use its real editor only for text that gets refused. So no case types a good rate into the editor and checks that it is stored, either on leaving the cell or on pressing OK with the editor still open. Auto Invert is also only half pinned: typing a rate with it off and clearing a cell with it on are untested. The static Execute is tested for Cancel but not for OK. Please cover these cases, and tighten what is checked after leaving without OK.

TypeRate claims in its comment to be what the user does, but its body only calls setText on the table item. That changes the model directly, as a finished edit would, and no editor ever opens. It is a handy shortcut for cases about the matrix. It says nothing, however, about whether text typed into the cell's QLineEdit reaches the scenario.

Two tests do go through the editor. The Escape test types "abc" and the leaving test types "2,5", and both texts are meant to be refused. The accepting side of the same path is therefore unpinned. If the dialog warned correctly about bad text but dropped good text still in an open editor, these two tests would pass and the user would lose a rate without a word.

That risk matters most on OK. TBrantorDialog promises that OK reads what was typed before it stores anything. The leaving test relies on this for a refusal, including when the focus has come to rest on Cancel. The natural counterpart is the same set of focus situations with a rate that can be read.

Auto Invert has a similar gap. The matrix test types 1.5 for GBP to EUR with the box as the dialog opens it, and it sees 0.6667 come back. The clearing test unticks the box and empties a cell. That leaves two of the four combinations open: a typed rate with the box off, and a cleared cell with the box on. TRateMatrix says that inverting 0 gives 0 and that a stored 0 deletes its direction, so the expected results are already settled.

Both editor tests open the editor with the same three calls on the grid: setFocus, setCurrentCell and editItem. They then find the line edit in different ways, one through OpenEditor and one through findChild without a null check. Two more tests need the same opening, so I want one helper, TypeInEditor, that opens the editor, expects it to be there and types the text without ending the edit. TypeRate stays, with a comment that says plainly that it opens no editor.

I considered making TypeRate itself go through the editor. That would change what every existing caller exercises. The case that fills the whole grid would also open an editor in each off-diagonal cell, although it only cares about the resulting rates. Keeping two helpers with distinct meanings is clearer.

The helper uses EXPECT_NE, not ASSERT_NE. The Escape test now asserts inside the modal step, so a failure returns from the lambda before Cancel is clicked and probably leaves the modal dialog waiting. With EXPECT_NE the failure is still recorded and the step goes on to its click. The Down key then goes to grid.focusWidget(), which is the editor when one is open, because that is exactly the widget OpenEditor casts.

For leaving the cell, I take the scenario with GBP to USD at 2 and USD to GBP at 0.5. Today a test that wants 2.5 calls TypeRate, and the item's text becomes "2.5" without any key being pressed. The new case types "2.5" into the editor and presses Down. It expects the reverse cell to read "0.4000", and after OK it expects 2.5 and 0.4 in the scenario. I do not check the text of the typed cell itself, since whether "2.5" is reformatted there is not something I want this test to decide.

For OK with the editor open, I loop over PassingCancelWays plus a way that does nothing, so the focus is either still in the editor or on Cancel. Each pass first sets the pair back to 2 and 0.5. Without that reset, the second pass would start from 2.5 and 0.4 and would succeed even if OK ignored the editor. The way's name goes into each message, as the leaving test already does.

The Auto Invert cases are short. With the box off, typing 4 for GBP to USD must leave the reverse cell at "0.5000" and store 4 and 0.5. With the box on, an empty GBP to USD cell must remove both directions, while GBP to JPY stays at 240 because JPY is not among the dialog's codes. For comparison, the existing clearing case with the box off deletes only the one direction.

After the dialog is left without OK, the leaving test compares only GBP to USD with 2. A stray change to the reverse rate, or an extra pair, would go unnoticed. I add the reverse rate of 0.5 and the count of 3 that the fixture sets up. The Cancel test on the static Execute gets the same count and the JPY rate, because it types 3 into every editable cell and could otherwise leave new pairs behind unseen.

The static Execute edits a copy and gives it back only on OK, yet only the Cancel half is tested. The OK case types a new Source, expects true, and expects the new Source together with the three old rates. I do not type a rate there, because the rows follow the installation's list and I would have to guess which row belongs to which code. Filling the whole grid and storing it could also be slow with a long list, since the scenario probably searches its rates one by one.

Both static cases need at least two codes in the installation's list, so the loop that adds USD and EUR when they are missing moves into a function of its own. It still adds a code only when Find does not return one, so calling it twice in one process changes nothing further.

I read stored values in the new checks through GetRate, which gives 0 for a missing pair, so a lost rate shows up as a failed comparison and not as a null dereference. FindRate with nullptr remains the right check where deletion is the point, because a stored 0 and no rate are different things there. None of this needs a new include, and the dialog itself stays as it is. These cases only pin down behaviour that its declared contract already promises.

@@ -50,7 +50,7 @@
   return *dialog.findChild<QTableWidget*>("Grid");
 }
 
-// What the user does: types text into a cell and ends the edit.
+// Gives a cell the text an ended edit would leave in it; no editor is opened.
 void TypeRate(QDialog& dialog, int from, int to, const QString& text) {
   Grid(dialog).item(from, to)->setText(text);
 }
@@ -65,6 +65,18 @@
 QString EditorText(QDialog& dialog) {
   const QLineEdit* editor = OpenEditor(dialog);
   return editor != nullptr ? editor->text() : QString();
+}
+
+// What the user does: opens the cell's editor and types text in place of its rate. The edit is
+// not ended.
+void TypeInEditor(QDialog& dialog, int from, int to, const QString& text) {
+  QTableWidget& grid = Grid(dialog);
+  grid.setFocus();
+  grid.setCurrentCell(from, to);
+  grid.editItem(grid.item(from, to));
+  QLineEdit* editor = OpenEditor(dialog);
+  EXPECT_NE(editor, nullptr);
+  if (editor != nullptr) editor->setText(text);
 }
 
 TEST_F(CurrencyScenario, TheMatrixShowsEveryListedPairAndTheReverseFollowsATypedRate) {
@@ -86,6 +98,46 @@
   EXPECT_EQ(scenario.FindRate("GBP", "EUR")->Rate, 1.5);
   EXPECT_NEAR(scenario.FindRate("EUR", "GBP")->Rate, 0.6667, 1e-12);
   EXPECT_EQ(scenario.FindRate("GBP", "JPY")->Rate, 240);
+}
+
+// "2.5" typed into the cell's editor, then Down: the rate is taken and the reverse follows it.
+TEST_F(CurrencyScenario, ARateTypedInTheEditorIsTakenOnLeavingTheCell) {
+  QString reverse;
+  ASSERT_TRUE(Execute([&](QDialog& dialog) {
+    QTableWidget& grid = Grid(dialog);
+    TypeInEditor(dialog, kGBP, kUSD, "2.5");
+    QTest::keyClick(grid.focusWidget(), Qt::Key_Down);
+    QApplication::processEvents();
+    reverse = grid.item(kUSD, kGBP)->text();
+    Click(dialog, "OK");
+  }));
+  EXPECT_EQ(reverse, "0.4000");
+  EXPECT_EQ(scenario.GetRate("GBP", "USD"), 2.5);
+  EXPECT_EQ(scenario.GetRate("USD", "GBP"), 0.4);
+}
+
+TEST_F(CurrencyScenario, WithoutAutoInvertATypedRateLeavesTheReverseAsItWas) {
+  QString reverse;
+  ASSERT_TRUE(Execute([&](QDialog& dialog) {
+    dialog.findChild<QCheckBox*>("btnAutoInvert")->setChecked(false);
+    TypeRate(dialog, kGBP, kUSD, "4");
+    reverse = Grid(dialog).item(kUSD, kGBP)->text();
+    Click(dialog, "OK");
+  }));
+  EXPECT_EQ(reverse, "0.5000");
+  EXPECT_EQ(scenario.GetRate("GBP", "USD"), 4);
+  EXPECT_EQ(scenario.GetRate("USD", "GBP"), 0.5);
+}
+
+// The reverse of no rate is no rate; the pair with a currency not listed is not touched.
+TEST_F(CurrencyScenario, ClearingOneCellWithAutoInvertDeletesBothDirections) {
+  ASSERT_TRUE(Execute([](QDialog& dialog) {
+    TypeRate(dialog, kGBP, kUSD, "");
+    Click(dialog, "OK");
+  }));
+  EXPECT_EQ(scenario.FindRate("GBP", "USD"), nullptr);
+  EXPECT_EQ(scenario.FindRate("USD", "GBP"), nullptr);
+  EXPECT_EQ(scenario.GetRate("GBP", "JPY"), 240);
 }
 
 TEST_F(CurrencyScenario, ClearingOneCellDeletesOnlyThatDirection) {
@@ -155,13 +207,8 @@
   int warnings = 0;
   ModalScript script({[&](QDialog& dialog) {
                         QTableWidget& grid = Grid(dialog);
-                        grid.setFocus();
-                        grid.setCurrentCell(kGBP, kUSD);
-                        grid.editItem(grid.item(kGBP, kUSD));
-                        QLineEdit* editor = OpenEditor(dialog);
-                        ASSERT_NE(editor, nullptr);
-                        editor->setText("abc");
-                        QTest::keyClick(editor, Qt::Key_Down);
+                        TypeInEditor(dialog, kGBP, kUSD, "abc");
+                        QTest::keyClick(grid.focusWidget(), Qt::Key_Down);
                         QApplication::processEvents();
                         typedBack = EditorText(dialog);
                         QTest::keyClick(grid.focusWidget(), Qt::Key_Escape);
@@ -197,12 +244,7 @@
     QString kept;
     bool open = false;
     ModalScript script({[&, &leave = leave](QDialog& dialog) {
-                          QTableWidget& grid = Grid(dialog);
-                          grid.setFocus();
-                          grid.setCurrentCell(kGBP, kUSD);
-                          grid.editItem(grid.item(kGBP, kUSD));
-                          auto* editor = grid.findChild<QLineEdit*>();
-                          editor->setText("2,5");
+                          TypeInEditor(dialog, kGBP, kUSD, "2,5");
                           leave(dialog);
                           QApplication::processEvents();
                           open = dialog.isVisible();
@@ -225,11 +267,33 @@
         << way;
     if (!left) EXPECT_EQ(kept, "2,5") << way;
     EXPECT_EQ(scenario.FindRate("GBP", "USD")->Rate, 2) << way;
-  }
-}
-
-// Run over the installation's list, which the test makes sure holds two codes at least.
-TEST_F(CurrencyScenario, CancelLeavesTheScenarioAsItWas) {
+    EXPECT_EQ(scenario.GetRate("USD", "GBP"), 0.5) << way;
+    EXPECT_EQ(scenario.GetRateCount(), 3) << way;
+  }
+}
+
+// A good rate still in the cell's editor is stored by OK, and its reverse with it, wherever the
+// focus has come to rest.
+TEST_F(CurrencyScenario, OkTakesTheRateStillInTheEditor) {
+  auto ways = testing::PassingCancelWays();
+  ways.emplace_back("focus in the editor", [](QDialog&) {});
+  for (const auto& [way, pass] : ways) {
+    // Each way starts from the old rates, not from those the way before it stored.
+    scenario.SetRate("GBP", "USD", 2);
+    scenario.SetRate("USD", "GBP", 0.5);
+    EXPECT_TRUE(Execute([&pass = pass](QDialog& dialog) {
+      TypeInEditor(dialog, kGBP, kUSD, "2.5");
+      pass(dialog);
+      Click(dialog, "OK");
+    })) << way;
+    EXPECT_EQ(scenario.GetRate("GBP", "USD"), 2.5) << way;
+    EXPECT_EQ(scenario.GetRate("USD", "GBP"), 0.4) << way;
+  }
+}
+
+// Makes sure the installation's list holds two codes at least: the dialog's static Execute runs
+// over that list.
+void EnsureTwoInstalledCodes() {
   VCurrencyCodeList& codes = *VOptions::Instance().CurrencyCodes;
   for (const char* code : {"USD", "EUR"}) {
     if (codes.Find(code) != nullptr) continue;
@@ -237,6 +301,10 @@
     currency->Code = code;
     codes.Add(std::move(currency));
   }
+}
+
+TEST_F(CurrencyScenario, CancelLeavesTheScenarioAsItWas) {
+  EnsureTwoInstalledCodes();
   ModalScript script({[](QDialog& dialog) {
     QTableWidget& grid = Grid(dialog);
     for (int from = 0; from < grid.rowCount(); ++from) {
@@ -249,7 +317,23 @@
   EXPECT_FALSE(TCurrencyScenarioDlgForm::Execute(scenario, "Exchange Rates - Test"));
   EXPECT_EQ(scenario.FindRate("GBP", "USD")->Rate, 2);
   EXPECT_EQ(scenario.FindRate("USD", "GBP")->Rate, 0.5);
+  EXPECT_EQ(scenario.GetRate("GBP", "JPY"), 240);
+  EXPECT_EQ(scenario.GetRateCount(), 3);
   EXPECT_EQ(scenario.Source, "Bank");
+}
+
+// The edited copy is given back on OK: the new source, and the rates nobody typed over.
+TEST_F(CurrencyScenario, OkGivesTheEditedCopyBack) {
+  EnsureTwoInstalledCodes();
+  ModalScript script({[](QDialog& dialog) {
+    testing::Type(dialog, "Source", "Other");
+    Click(dialog, "OK");
+  }});
+  EXPECT_TRUE(TCurrencyScenarioDlgForm::Execute(scenario, "Exchange Rates - Test"));
+  EXPECT_EQ(scenario.Source, "Other");
+  EXPECT_EQ(scenario.GetRate("GBP", "USD"), 2);
+  EXPECT_EQ(scenario.GetRate("USD", "GBP"), 0.5);
+  EXPECT_EQ(scenario.GetRate("GBP", "JPY"), 240);
 }
 
 }  // namespace
